The animated selection border is unevenly thick on any frame that is not square. Its thickness is a share of the unit square, and the ring is then stretched to the frame, so a frame twice as wide as it is high gets sides twice as thick as its top and bottom. I want the border to have one thickness on all four sides, measured as a share of the frame's shorter side, and to stay even when the frame is resized. Square frames should look as they do now, and UiCtlAnimSelectionBuildRing should give its callers the same vertices as before.

The border is a ring model built once in a unit square. On each paint the procedure loads a world transform that scales x by p.width and y by p.height, so whatever was one length in the unit square becomes two different lengths on a frame that is not square. The comment above UiCtlAnimSelectionBuildRing already spells this out: a thickness of 0.1 on a frame of 200 by 100 gives sides 20 wide and a top and bottom 10 high.

The cause is that a single number t serves as the inset on both axes. The inner corners are at (t, 1 - t), (1 - t, 1 - t) and so on. After the scale, the horizontal inset is t times the width and the vertical inset is t times the height. These agree only when the width equals the height. No choice of t can repair that, so the ring needs one inset for x and another for y.

The next question is what the common thickness should be. The header describes the thickness as a share of the unit square, and callers choose between the normal and the thin ring by a style, so there is no pixel value to honour. I take the share of the shorter side. Then the inset on the shorter axis is exactly the present one, and only the longer axis gets thinner. A share of the longer side would thicken the border instead, and on a narrow frame it could push the inner edges past each other.

With the shorter side as the measure, the insets are thickness * (shorter / width) and thickness * (shorter / height). For 0.1 on 200 by 100 that is 0.05 for x and 0.1 for y. The first inner corner moves from (0.1, 0.9) to (0.05, 0.9), and after the scale all four sides are 10 thick, where the left and right sides are 20 today. On a frame of 100 by 300 the insets are 0.1 and about 0.033, so the top and bottom go from 30 to 10 and the sides stay at 10.

On a square frame both quotients are exactly 1, so both insets equal the thickness, and the vertices are the same as now. Neither quotient can exceed 1 for a frame with area, so the existing rule that the thickness stays below 0.5 still guarantees that the inner square does not close up. The two thickness constants are 10/77 and 4/77, which are well under that limit.

The insets depend on the frame's proportions, and FRAME_MSG_CREATE does not look at any size. The paint message does carry the width and height, and the procedure already uses them there. So I start the ring with equal insets on create and settle the real ones on paint. A resize invalidates every layer of a frame's content, so a paint with the new size follows it, and I need no separate handler for size messages.

Paint runs often, because each timer tick clears the content to move the texture. Building geometry each time would be wasteful, so the state remembers the insets that the current geometry has, and the geometry is rebuilt only when the computed insets differ. An exact float comparison is right here: the same size always gives the same insets, and if a proportional resize differs by a rounding, the cost is one harmless rebuild. A square frame never rebuilds, since its insets match those set on create.

For the rebuild there are two candidates. One is to release the model and call BuildRing again. That would request the texture and both materials again, and it would lose the texture transform that the last tick stored on the model, so the pattern would jump until the next tick. The other is GrModelSetSubmodelGeoset, which the model interface offers for changing the geometry of one submodel. It leaves the model handle, the materials and the texture transform alone, so I use that for both submodels.

The model interface has one restriction that matters: geometry may not change while the model sits in a device's render queue. Paint is where the frame's layers are refilled before drawing, so the model is probably not queued at that point, but this still has to be checked against the order of the repaint pass and the end of the device's frame. I also do the swap before FrameAddModels, so that the model goes into the layer with its final geometry.

References follow the pattern that BuildRing already uses. It creates the geosets, hands them to the model and releases its own references, relying on the model to hold its own. I do the same after GrModelSetSubmodelGeoset. That this setter takes a reference in the way GrModelCreate does, and drops the reference on the old geoset, is my inference from the interface, and it is worth confirming.

UiCtlAnimSelectionBuildRing has to keep its signature and its output, because it is declared in the header and a test calls it with a single thickness. So the vertex code moves into a local helper that takes both insets, and the public function passes its thickness for each axis. Geoset creation likewise moves into a helper of its own, shared by the first build and the later replacement, so the v ranges of the two rings stay in one place. The u values keep stepping by 0.25 per corner, including the fifth corner that carries u = 1, so the pattern's path round the frame is the same.

A frame with no area needs care, because the quotients would divide by zero. When the width or the height is not above 0, I return the plain thickness for both axes. Nothing shows at such a size anyway, and the next paint with a real size computes proper insets. The test is written as a negated comparison, so that a NaN size also takes this branch, in the manner of the range test in UiCtlAnimSelectionAdvance.

Three comments become wrong and have to follow. The introduction should say that changed proportions bring new geometry. The paint comment claims that a resized frame needs no new geometry, which will hold only while the proportions stay. The comment on UiCtlAnimSelectionBuildRing gives the 200 by 100 example as the border's behaviour, and that example moves to the function that computes the insets, with the new result.

A test should pin down that UiCtlAnimSelectionBuildRing still puts the inner corners at t and 1 - t on both axes. For the new behaviour it should paint a frame of 200 by 100 and check that the inner edge is equally far from the outer edge on all sides after scaling, then resize it to 100 by 200 and check again. A square frame should keep its first geosets across paints. The offset should carry on through a resize, since the rebuild leaves m_offset alone.

@@ -17,7 +17,8 @@
 
 // Draws a textured border around a frame and makes the texture run along it. The frame procedure
 // builds a ring model in a unit square when the frame is created, shifts its texture on each timer
-// tick and scales it to the frame's size on each paint. The ring's state hangs on the frame's
+// tick and scales it to the frame's size on each paint, with new geometry when the frame's
+// proportions call for other insets. The ring's state hangs on the frame's
 // class parameter from create to destroy, and the other messages do nothing of their own without
 // it. The two query functions at the end find that same state through the frame's class list.
 constexpr u32 TEXTURE_FLAGS = 0x20;
@@ -28,6 +29,14 @@
 constexpr u32 TEX_FLAGS = 0x31A;
 constexpr u32 TEX_FLAGS_SECOND = 0x31A | 0x800;
 constexpr u32 BLEND_FLAGS = 0x1E0;
+// The rings of the model, one submodel each.
+constexpr u32 RINGS = 2;
+
+// How far the inner edge lies inside the outer one, as shares of the unit square along each axis.
+struct RingInsets {
+    float x;
+    float y;
+};
 
 // Owned by the frame: allocated on create and deleted on destroy together with its model
 // reference. The offset stays at or above 0 and below 1, and the speed is in texture widths per
@@ -36,6 +45,8 @@
     FrameId m_frameId;
     float m_offset;
     float m_speed;
+    float m_thickness;   // share of the frame's shorter side
+    RingInsets m_insets; // those of the model's present geometry
     HGrModel m_model;
 };
 
@@ -43,51 +54,24 @@
     return hdr.param ? (AnimSelection *)*hdr.param : nullptr;
 }
 
-// Builds two rings of the same shape in one model. The first takes its v range from 0.5 to 1 and
-// the second from 0 to 0.5, so each shows its own half of the texture.
-HGrModel BuildRing(float thickness) {
-    HGrTexture texture = GrTextureCreateFromFile(UiArtName(UICTLANIMSEL_TEXTURE_FILE), TEXTURE_FLAGS);
-    HGrGeoset geosets[2];
-    HGrMaterial materials[2];
-    const float v[2][2] = {{0.5f, 1.0f}, {0.0f, 0.5f}};
-    const u32 flags[2] = {TEX_FLAGS, TEX_FLAGS_SECOND};
-    for (u32 i = 0; i < 2; ++i) {
-        FrameModelVertex vertices[UICTLANIMSEL_VERTICES];
-        UiCtlAnimSelectionBuildRing(thickness, v[i][0], v[i][1], vertices);
-        geosets[i] = GrGeosetCreate(UICTLANIMSEL_VERTICES, FRAME_MODEL_FVF, vertices, UICTLANIMSEL_INDICES,
-                                    UICTLANIMSEL_RING_INDICES, 0);
-        materials[i] = GrMaterialCreate(1, &texture, &TEX_OP, &flags[i], nullptr, nullptr, BLEND_FLAGS, 0);
-    }
-    const void *geometry[2] = {geosets[0], geosets[1]};
-    HGrModel model = GrModelCreate(2, geometry, materials, nullptr, nullptr);
-    // The model is used long after these local references are dropped, so it has to hold its own.
-    // The returned model is the one reference the caller must release.
-    for (u32 i = 0; i < 2; ++i) {
-        HandleRelease(geosets[i]);
-        if (materials[i])
-            GrMaterialRelease(materials[i]);
-    }
-    if (texture)
-        GrTextureRelease(texture);
-    return model;
-}
-
-} // namespace
-
-// Two triangles for each side, in the order top, right, bottom, left, all wound the same way.
-// Vertices 0 to 4 are the outer corners and 5 to 9 the inner ones.
-const u16 UICTLANIMSEL_RING_INDICES[UICTLANIMSEL_INDICES] = {
-    0, 1, 6, 0, 6, 5, 6, 1, 2, 6, 2, 7, 8, 7, 2, 8, 2, 3, 4, 9, 8, 4, 8, 3,
-};
-
-// The thickness is a fraction of the unit square, not pixels: 0.1 on a frame of 200 by 100 gives
-// sides 20 wide and a top and bottom 10 high. It must stay below 0.5, or the inner square closes
-// up.
-void UiCtlAnimSelectionBuildRing(float t, float vOuter, float vInner,
-                                 FrameModelVertex vertices[UICTLANIMSEL_VERTICES]) {
+// The insets that make the border equally thick on all four sides of a frame of this size. The
+// thickness is a share of the shorter side: 0.1 on a frame of 200 by 100 gives insets of 0.05 and
+// 0.1, which the scale of the paint turns into 10 on every side.
+RingInsets InsetsFor(float thickness, float width, float height) {
+    // A frame without area shows no border; the plain insets avoid a division by 0.
+    if (!(width > 0.0f && height > 0.0f))
+        return {thickness, thickness};
+    const float shorter = std::fmin(width, height);
+    return {thickness * (shorter / width), thickness * (shorter / height)};
+}
+
+void BuildRingVertices(const RingInsets &insets, float vOuter, float vInner,
+                       FrameModelVertex vertices[UICTLANIMSEL_VERTICES]) {
+    const float x = insets.x;
+    const float y = insets.y;
     // Frame units run upward: the top edge is y = 1.
     const float outer[5][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    const float inner[5][2] = {{t, 1 - t}, {1 - t, 1 - t}, {1 - t, t}, {t, t}, {t, 1 - t}};
+    const float inner[5][2] = {{x, 1 - y}, {1 - x, 1 - y}, {1 - x, y}, {x, y}, {x, 1 - y}};
     // The fifth corner repeats the first position with u = 1 instead of 0. Without it the left
     // side would run back from 0.75 to 0 rather than on to 1.
     for (u32 i = 0; i < 5; ++i) {
@@ -95,6 +79,68 @@
         vertices[i] = {outer[i][0], outer[i][1], 0, u, vOuter};
         vertices[5 + i] = {inner[i][0], inner[i][1], 0, u, vInner};
     }
+}
+
+// Creates two rings of the same shape, which the caller must release. The first takes its v range
+// from 0.5 to 1 and the second from 0 to 0.5, so each shows its own half of the texture.
+void CreateGeosets(const RingInsets &insets, HGrGeoset geosets[RINGS]) {
+    const float v[RINGS][2] = {{0.5f, 1.0f}, {0.0f, 0.5f}};
+    for (u32 i = 0; i < RINGS; ++i) {
+        FrameModelVertex vertices[UICTLANIMSEL_VERTICES];
+        BuildRingVertices(insets, v[i][0], v[i][1], vertices);
+        geosets[i] = GrGeosetCreate(UICTLANIMSEL_VERTICES, FRAME_MODEL_FVF, vertices, UICTLANIMSEL_INDICES,
+                                    UICTLANIMSEL_RING_INDICES, 0);
+    }
+}
+
+// Gives the model rings with other insets. Its materials and its texture transform stay, so the
+// texture runs on without a jump.
+void ReplaceGeosets(HGrModel model, const RingInsets &insets) {
+    HGrGeoset geosets[RINGS];
+    CreateGeosets(insets, geosets);
+    for (u32 i = 0; i < RINGS; ++i) {
+        GrModelSetSubmodelGeoset(model, i, geosets[i]);
+        HandleRelease(geosets[i]);
+    }
+}
+
+// Builds the model of both rings.
+HGrModel BuildRing(const RingInsets &insets) {
+    HGrTexture texture = GrTextureCreateFromFile(UiArtName(UICTLANIMSEL_TEXTURE_FILE), TEXTURE_FLAGS);
+    HGrGeoset geosets[RINGS];
+    CreateGeosets(insets, geosets);
+    HGrMaterial materials[RINGS];
+    const u32 flags[RINGS] = {TEX_FLAGS, TEX_FLAGS_SECOND};
+    for (u32 i = 0; i < RINGS; ++i)
+        materials[i] = GrMaterialCreate(1, &texture, &TEX_OP, &flags[i], nullptr, nullptr, BLEND_FLAGS, 0);
+    const void *geometry[RINGS] = {geosets[0], geosets[1]};
+    HGrModel model = GrModelCreate(RINGS, geometry, materials, nullptr, nullptr);
+    // The model is used long after these local references are dropped, so it has to hold its own.
+    // The returned model is the one reference the caller must release.
+    for (u32 i = 0; i < RINGS; ++i) {
+        HandleRelease(geosets[i]);
+        if (materials[i])
+            GrMaterialRelease(materials[i]);
+    }
+    if (texture)
+        GrTextureRelease(texture);
+    return model;
+}
+
+} // namespace
+
+// Two triangles for each side, in the order top, right, bottom, left, all wound the same way.
+// Vertices 0 to 4 are the outer corners and 5 to 9 the inner ones.
+const u16 UICTLANIMSEL_RING_INDICES[UICTLANIMSEL_INDICES] = {
+    0, 1, 6, 0, 6, 5, 6, 1, 2, 6, 2, 7, 8, 7, 2, 8, 2, 3, 4, 9, 8, 4, 8, 3,
+};
+
+// The thickness is a fraction of the unit square, not pixels, and the same on both axes, as a
+// square frame needs it; for other frames the paint takes its insets from InsetsFor. It must stay
+// below 0.5, or the inner square closes up.
+void UiCtlAnimSelectionBuildRing(float t, float vOuter, float vInner,
+                                 FrameModelVertex vertices[UICTLANIMSEL_VERTICES]) {
+    BuildRingVertices({t, t}, vOuter, vInner, vertices);
 }
 
 float UiCtlAnimSelectionAdvance(float offset, float speed, float elapsed) {
@@ -115,8 +161,11 @@
         if (SelectionOf(hdr))
             AssertFail("!obj", __FILE__, __LINE__);
         const bool thin = hdr.styles & UICTLANIMSEL_STYLE_THIN;
+        const float thickness = thin ? UICTLANIMSEL_THICKNESS_THIN : UICTLANIMSEL_THICKNESS;
+        // The first paint brings the frame's size; until then the ring is that of a square frame.
+        const RingInsets insets = {thickness, thickness};
         AnimSelection *sel = new AnimSelection{f, 0.0f, thin ? UICTLANIMSEL_SPEED_THIN : UICTLANIMSEL_SPEED,
-                                               BuildRing(thin ? UICTLANIMSEL_THICKNESS_THIN : UICTLANIMSEL_THICKNESS)};
+                                               thickness, insets, BuildRing(insets)};
         *hdr.param = (unsigned_ptr)sel;
         FrameSetTimer(f, TIMER_FRAME, TIMER_SECONDS);
         break;
@@ -156,9 +205,14 @@
         if (!sel || !sel->m_model)
             break;
         const FrameMsgPaint &p = *(const FrameMsgPaint *)msg;
+        const RingInsets insets = InsetsFor(sel->m_thickness, p.width, p.height);
+        if (insets.x != sel->m_insets.x || insets.y != sel->m_insets.y) {
+            ReplaceGeosets(sel->m_model, insets);
+            sel->m_insets = insets;
+        }
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        // The scale is taken from each paint, so a resized frame needs no new geometry.
+        // The scale is taken from each paint, so a frame resized in proportion keeps its geometry.
         GrTransformScale(GR_TRANSFORM_WORLD, {p.width, p.height, 1});
         GrModelSetWorldTransform(sel->m_model, 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
